Linking a pack fails with "file data lies outside the file" when an empty file follows a last file whose final block is cut short. The check accepts the cut block itself, but the empty file then counts as starting past the end of the pack, although it has no data that could be missing. One such entry makes a sound pack unusable. Such packs should link, and looking up the empty file should succeed with size 0 and a first block that starts no later than the pack's end, with or without the index. Empty files placed further out must still be refused.

The link check takes a file's start as `block * m_nBlockSize` and refuses it when `start + entry->m_nSize > m_nPackSize`. For a file with data this is right, and it is deliberately lenient: only the bytes of the file have to be present, so the padding of the last block may be missing. For an empty file the same expression becomes `start > m_nPackSize`, which asks whether a position is inside the pack although no byte is ever read there.

The two rules collide at the tail of a pack. Take 2048-byte blocks, a node whose first block is 1, a file of 5000 bytes and then an empty file, in a pack that ends right after the data at byte 7048. The first file starts at 2048 and ends exactly at 7048, so it passes. It occupies 3 blocks, so the empty file is at block 4 and starts at 8192. Today 8192 + 0 is greater than 7048, `LinkNode` returns false, and a pack with all its data present is treated as damaged.

Dropping the position test for empty files altogether would be the shortest way, but it goes too far. The test also keeps the block number within 32 bits, which the cast in the `visit.File` call depends on, and a wildly wrong first block is still a useful sign of damage. I therefore allow an empty file to start up to the end of the block that the pack's end cuts, and no further. In the example 8192 - 7048 is 1144, which is less than 2048, so the file is accepted. At block 5 the start is 10240, the distance is 3192, and the pack is still refused with the same reason. The separate limit of 0xFFFFFFFF on `start` stays in front of the new test.

When the pack ends exactly on a block boundary, nothing changes for empty files. A start equal to the pack's size is accepted as before, and the next block is a full block size away, which fails the strict comparison. I write the test as `start - packSize < blockSize` after ruling out `start <= packSize`, so the subtraction cannot wrap and no sum with the pack's size is needed. Files with data keep the old condition, only turned round into `start + size <= packSize`.

Acceptance alone would let a lookup report a block that begins past the end of the pack. The file system calls `Find` and gets a block and a size from it; it probably turns the block into a byte offset, and I would have to check whether it tolerates an offset beyond the end. It is safer to keep the property that holds for accepted files today, namely that the reported block starts no later than the pack's end. I limit the reported block to `packSize / blockSize`, which is 3 in the example, so the empty file is reported at byte 6144 with size 0.

That limit needs no special case for files with data. If `start + size` is at most the pack's size, the block is already no larger than the quotient, and the same holds for an empty file that starts inside the pack or at its end. Lookups in packs that link today therefore report the same blocks. Only the reported value is limited: `block` itself stays as counted, so the positions of later files in the node do not shift.

Two places hand a block out. The walk passes it to `visit.File`, which is probably where the index gets its blocks, and the scan writes `*firstBlock` directly. Both have to apply the same limit, because the fuzz target runs the scan from the root next to the ordinary lookup and probably compares the two. A small helper shared by both keeps them in step.

A test should link the 7048-byte example and look up the empty file by scan and through the index, expecting block 3 and size 0 both times. It should also check that the 5000-byte file is still at block 1, that two empty files in a row at the tail both link, and that an empty file at block 5 is refused. Cutting one more byte off the pack must still fail, since the 5000-byte file then loses data.

@@ -7,6 +7,7 @@
  */
 #include "ccore/cpackfile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -97,6 +98,23 @@
 // A power of two, so that a mask can wrap the probing, and at least twice the items: 5 items get
 // 16 slots. There is thus always an empty slot to end a search.
 uint32_t SlotCount(uint32_t items) { return items < 2 ? 2u : std::bit_ceil(items * 2u); }
+
+// True when a file of size bytes may start at byte start of the pack; start must fit 32 bits, so
+// that adding the size cannot overflow. Only the file's own bytes have to be there: the pack may
+// end with the data of its last file, inside a block. An empty file behind that one starts at the
+// end of the cut block and thus past the end of the pack, yet lacks nothing. With 2048-byte blocks
+// and a pack of 7048 bytes an empty file may start at 8192, but not at 10240.
+bool DataInPack(uint64_t start, uint32_t size, uint32_t blockSize, uint64_t packSize) {
+    if (size != 0) return start + size <= packSize;
+    return start <= packSize || start - packSize < blockSize;
+}
+
+// The block to report for a file that passed DataInPack. It differs from the counted block only
+// for an empty file past the end of the pack, which is moved back to the last block that starts
+// inside the pack or at its end: block 4 becomes block 3 in the example above.
+uint32_t BlockInPack(uint32_t block, uint32_t blockSize, uint64_t packSize) {
+    return static_cast<uint32_t>(std::min<uint64_t>(block, packSize / blockSize));
+}
 
 }  // namespace
 
@@ -190,11 +208,14 @@
         if (!CheckName(entry->m_nName & NAME_MASK, (entry->m_nName & GUID_NAME_FLAG) != 0))
             return (*reason = "a file name lies outside the directory", false);
         uint64_t start = block * m_nBlockSize;
-        // Passing this test also means that the block number fits 32 bits, since the block size is
-        // at least 1 and block is thus no larger than start. The cast below then loses nothing.
-        if (start > 0xFFFFFFFFu || start + entry->m_nSize > m_nPackSize)
+        // Passing the first test also means that the block number fits 32 bits, since the block
+        // size is at least 1 and block is thus no larger than start. The cast below then loses
+        // nothing.
+        if (start > 0xFFFFFFFFu || !DataInPack(start, entry->m_nSize, m_nBlockSize, m_nPackSize))
             return (*reason = "file data lies outside the file", false);
-        visit.File(link->m_nFiles++, link->m_nNodes, entryOffset, static_cast<uint32_t>(block));
+        // Only the visitor gets the limited block; the count for the next file goes on from block.
+        visit.File(link->m_nFiles++, link->m_nNodes, entryOffset,
+                   BlockInPack(static_cast<uint32_t>(block), m_nBlockSize, m_nPackSize));
         // Entries store no position: a node's files follow one another from its first block, each
         // taking whole blocks. With 2048-byte blocks a file of 5000 bytes moves the next one on by
         // 3.
@@ -395,7 +416,8 @@
     m_pIndex = nullptr;
 }
 
-// The results are written only when the file is found; on false they keep their old values.
+// The results are written only when the file is found; on false they keep their old values. The
+// first block never starts past the end of the pack, not even for an empty file.
 bool cPackFile::Find(const char* path, uint32_t* firstBlock, uint32_t* size) const {
     if (!m_pDirectory || !path) return false;
     return m_pIndex ? FindIndexed(path, firstBlock, size) : Find(GetRoot(), path, firstBlock, size);
@@ -448,7 +470,8 @@
     for (uint32_t i = 0; i < node->m_nFileCount; ++i) {
         if (NameEquals(entries[i].m_nName & NAME_MASK, (entries[i].m_nName & GUID_NAME_FLAG) != 0, path,
                        length)) {
-            *firstBlock = block;
+            // Limited as in LinkNode, so that the scan and the index report the same block.
+            *firstBlock = BlockInPack(block, m_nBlockSize, m_nPackSize);
             *size = entries[i].m_nSize;
             return true;
         }
